Several view drawing tests judge a drawing by a few sample pixels, or by a count of dark ones. A background, clipped child, picture or button title that is shifted, cut short or spilling over can therefore still pass. We want the clipping, rounded background, template picture and button title tests to check where the drawing lies on all four sides. We also want coverage of where an image view puts a picture that does not fit it, for the eight content modes and for pictures of different pixel scales. The existing checks must stay.

The tests in question read individual pixels and compare their colour. That is a good way to tell whether a corner is cut or a tint is applied, but it says little about the extent of what is drawn. A sample point only speaks for itself, and the space between samples and the canvas edge is never examined.

The rounded background test shows the gap. It expects (49.5, 49.5) to be white, and (30, 30) and (30, 10.5) to be red. Suppose the red began at x 14 instead of x 10. All three of those samples would still give the expected colours. With the extent compared as well, the left edge comes back as 14 against an expected 10, and the test fails.

The clipping test has the same weakness. Its corner check looks at (20.5, 20.5), near the top left of the parent. If clipping worked on the left and top but let the child through on the right, that check would not change. The blue extent would then end at x 90 instead of 80, which a comparison of edges catches at once. The expected extent is the whole child, 80 points square from (10, 10), when the child may show outside. Otherwise it is the parent, 60 points square from (20, 20).

The button title test counts dark pixels and compares the count with that of a lone label. That catches a title drawn twice, which is its purpose. A count carries no position, though: a title drawn 30 points too far left has just as many dark pixels. The reference canvas already holds the correct position, so I compare the two bounding boxes and need no hard-coded coordinates.

The template picture test samples the centre at (20, 20) and one point in the clear border at (10.2, 20). A picture that stopped at y 25 would satisfy both. Its visible part should run from 11 to 29 in each direction, because the border is one pixel wide and the picture is drawn at one pixel per point. I add that extent next to the existing samples, which stay because they check the colour.

The tool for this is already in the fixture. `Canvas::inkBounds` returns the bounding box, in points, of the pixels that match a predicate. What is missing is a tolerant comparison of two such boxes. I add `expectEdges`, which checks the left, top, right and bottom edges separately and puts both rectangles into the failure trace, so a failure names the side that is off.

The kit also declares `nearlyEqual` for two rectangles with a tolerance. I considered wrapping it in `EXPECT_TRUE`, but a single boolean would hide which side is wrong. It probably compares origin and size as well, in which case small errors at opposite edges would add up in the width. Four `EXPECT_NEAR` checks on edges avoid both problems. `operator==` on `Rect` would be too strict wherever a picture is interpolated.

The tolerances follow from what is drawn. Plain backgrounds and clips have edges on whole points, so half a point, which is one pixel on a canvas at scale 2, is enough. Pictures are resampled when they are stretched or when their scale differs from the canvas, so their edges can be soft, and I allow one point there. The title comparison also gets one point, because the button and the label may round the text's place slightly differently.

Soft edges also matter for the choice of predicate. Take a black picture that is stretched so that its clear border is 2 points wide. With linear interpolation the ink fades in from about 1 to 3 points from the edge, and `notWhite`, which accepts any brightness below 0.9, would put the edge nearly a point too far out. A threshold of 0.5 puts it where coverage reaches one half, at 2 points. The button test already uses that condition in two lambdas, so I name it `isDark` and use it in both places.

The other gap is picture placement. `squarePicture` takes a scale and divides the pixel side by it to get the size in points, which makes it suitable for testing placement. The tinting test has its picture fill the view, so it cannot tell one content mode from another. I therefore add a table with one row for each of the eight values of `ContentMode`.

The table uses a picture of 20 pixels at scale 2, so 10 points square, in a view of 40 by 20 points at (10, 20). Every mode gives a different result with that shape. `Center` puts the picture at (25, 25), and its ink, half a point further in, is 9 points square from (25.5, 25.5). `ScaleAspectFit` doubles the picture to 20 points, centred horizontally, which gives ink of 18 points square from (21, 21). Except for the pair of scale to fill and aspect fill, the closest rows still differ by several points on at least one edge, so the one-point tolerance cannot confuse them.

`ScaleAspectFill` needs some care. The picture grows to 40 points square and reaches 10 points above and below the view. Whether an image view cuts that off without being told to is not what this test is about, so I turn on `setClipsToBounds` for all rows. The expected ink for this mode is then 36 points wide, because the side borders stay clear, and the full 20 points high, because the top and bottom borders lie outside the view.

A second short test covers the picture's own scale. The same 20 pixels are centred in a view of 40 by 40 points, once at scale 1 and once at scale 2. The 18 pixels inside the border should cover 18 points in the first case and 9 in the second, both around (30, 30). A renderer that took pixels for points would draw the second picture twice as large and fail on all four edges. This cannot be folded into the mode table, where the scale stays fixed.

The new checks rest on the documented meaning of the content modes and on geometry that the tests set up themselves, and they need no change outside this suite. The summary comment at the top should mention the picture placement and the comparison of edges, since it lists what the cases cover. What remains to be confirmed by running the suite is that the interpolation stays within the one-point tolerance for the stretched rows, which I expect from the half-coverage threshold.

@@ -1,7 +1,10 @@
 /*
  * Draws single views or text into small canvases through the fixture's `draw` and inspects the
  * pixels. The cases check that label text stays in its frame, that clipping and corner radii cut
- * children, and that points scale to pixels. Further cases cover template tinting, button state
+ * children, that points scale to pixels, and that pictures land where the content mode and their
+ * own scale put them. Several cases compare all four edges of the ink besides sampling pixels, so
+ * that a drawing which is shifted, cut short or spilling over is caught as well as a wrong
+ * colour. Further cases cover template tinting, button state
  * shading, a button drawing its title once, caret and selection in fields, text range rectangles,
  * and switches. Table-driven tests loop over cases under `SCOPED_TRACE`, building a fresh white
  * root and canvas for each. This way one case's drawing cannot leak into the next. Field tests
@@ -50,6 +53,21 @@
     // The size is in points: 20 pixels at scale 2 give a 10 × 10 point picture, and at scale 1 a
     // 20 × 20 one.
     return ui::Image::withSize({side / scale, side / scale}, scale, std::move(bitmap));
+}
+
+// Ink that is at least half dark. For black on white this puts a soft edge where the coverage
+// reaches one half, which is where the shape itself ends.
+bool isDark(const Pixel& p) {
+    return p.brightness() < 0.5;
+}
+
+// Compares the edges of two boxes one by one, so that a failure names the side that is off.
+void expectEdges(const Rect& ink, const Rect& expected, double tolerance) {
+    SCOPED_TRACE("ink " + ui::toString(ink) + ", expected " + ui::toString(expected));
+    EXPECT_NEAR(ink.minX(), expected.minX(), tolerance);
+    EXPECT_NEAR(ink.minY(), expected.minY(), tolerance);
+    EXPECT_NEAR(ink.maxX(), expected.maxX(), tolerance);
+    EXPECT_NEAR(ink.maxY(), expected.maxY(), tolerance);
 }
 
 class ViewDrawingTest : public RenderTest {};
@@ -171,6 +189,9 @@
         // That corner pixel is wholly one colour or the other, not a blend, so the checks above
         // cannot depend on partial coverage.
         EXPECT_TRUE(canvas.at({20.5, 20.5}).near(blue) || canvas.at({20.5, 20.5}).near(Color::whiteColor()));
+        // The blue spans the whole child where it may show outside, else just the parent.
+        const Rect shown = c.outsideShows ? Rect{10, 10, 80, 80} : Rect{20, 20, 60, 60};
+        expectEdges(canvas.inkBounds([&](const Pixel& p) { return p.near(blue); }), shown, 0.5);
     }
 }
 
@@ -188,6 +209,8 @@
     EXPECT_TRUE(canvas.at({30, 30}).near(Color{1, 0, 0, 1}));
     // (30, 10.5) is on the straight middle of the top edge, which the rounding leaves filled.
     EXPECT_TRUE(canvas.at({30, 10.5}).near(Color{1, 0, 0, 1}));
+    // The straight middles of all four sides reach the frame, give or take a pixel.
+    expectEdges(canvas.inkBounds(notWhite), Rect{10, 10, 40, 40}, 0.5);
 }
 
 TEST_F(ViewDrawingTest, PointsBecomeAsManyPixelsAsTheScaleSays) {
@@ -208,6 +231,57 @@
         // `inkBounds` divides by the scale again, so the box comes back as the same points at
         // every scale.
         EXPECT_EQ(ink, (Rect{5, 5, 10, 10}));
+    }
+}
+
+TEST_F(ViewDrawingTest, PicturesLandWhereTheContentModeSays) {
+    struct Case {
+        const char* name;
+        ui::ContentMode mode;
+        Rect ink;  // the picture less its clear border
+    };
+    // The picture is 20 pixels at scale 2, so 10 × 10 points, in a view of 40 × 20 points at
+    // (10, 20). The clear border takes a twentieth of the drawn size on each side.
+    const std::vector<Case> cases = {
+        {"scale to fill", ui::ContentMode::ScaleToFill, {12, 21, 36, 18}},
+        {"aspect fit", ui::ContentMode::ScaleAspectFit, {21, 21, 18, 18}},
+        // 40 × 40 points, of which the view shows the middle half.
+        {"aspect fill", ui::ContentMode::ScaleAspectFill, {12, 20, 36, 20}},
+        {"centre", ui::ContentMode::Center, {25.5, 25.5, 9, 9}},
+        {"top", ui::ContentMode::Top, {25.5, 20.5, 9, 9}},
+        {"bottom", ui::ContentMode::Bottom, {25.5, 30.5, 9, 9}},
+        {"left", ui::ContentMode::Left, {10.5, 25.5, 9, 9}},
+        {"right", ui::ContentMode::Right, {40.5, 25.5, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = makeRoot({60, 60});
+        auto imageView = std::make_shared<ui::ImageView>(Rect{10, 20, 40, 20});
+        imageView->setImage(squarePicture(20, Color::black(), 2));
+        imageView->setContentMode(c.mode);
+        // Only aspect fill reaches past the view; clipping cuts it to the view's height.
+        imageView->setClipsToBounds(true);
+        root->addSubview(imageView);
+        Canvas canvas({60, 60}, 2);
+        draw(*root, canvas);
+        // A point of slack for the soft edges of a stretched picture.
+        expectEdges(canvas.inkBounds(isDark), c.ink, 1);
+    }
+}
+
+TEST_F(ViewDrawingTest, PicturesOfAFinerScaleAreSmaller) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        auto root = makeRoot({60, 60});
+        auto imageView = std::make_shared<ui::ImageView>(Rect{10, 10, 40, 40});
+        imageView->setImage(squarePicture(20, Color::black(), scale));
+        imageView->setContentMode(ui::ContentMode::Center);
+        root->addSubview(imageView);
+        Canvas canvas({60, 60}, 2);
+        draw(*root, canvas);
+        // The 18 pixels inside the border, around the view's centre at (30, 30).
+        const double side = 18 / scale;
+        expectEdges(canvas.inkBounds(isDark), Rect{30 - side / 2, 30 - side / 2, side, side}, 1);
     }
 }
 
@@ -238,6 +312,8 @@
         EXPECT_TRUE(canvas.at({20, 20}).near(c.expected)) << canvas.at({20, 20}).r;
         // The clear border of the picture stays clear.
         EXPECT_TRUE(canvas.at({10.2, 20}).near(Color::whiteColor(), 0.3));
+        // All the rest of the picture shows: the border is one point wide at scale 1.
+        expectEdges(canvas.inkBounds(notWhite), Rect{11, 11, 18, 18}, 1);
     }
 }
 
@@ -322,9 +398,11 @@
     draw(*single, reference);
     // The number of dark pixels must equal that of a lone centred label with the same text and
     // font. A title drawn twice would not match it.
-    const int dark = once.count([](const Pixel& p) { return p.brightness() < 0.5; });
+    const int dark = once.count(isDark);
     EXPECT_GT(dark, 0);
-    EXPECT_EQ(dark, reference.count([](const Pixel& p) { return p.brightness() < 0.5; }));
+    EXPECT_EQ(dark, reference.count(isDark));
+    // A count has no position: the title must also stand where the centred label's text does.
+    expectEdges(once.inkBounds(isDark), reference.inkBounds(isDark), 1);
 }
 
 TEST_F(ViewDrawingTest, FieldsShowACaretOrSelectionOnlyWhileEditing) {
